The benchmarks of the decade views and pages each fetch the full archive, convert the benchmark argument to the number of draws and write their own timing loop. The three that report vs_literal also repeat the same comparison with the plain analitica loop, and one of them converts the argument again just for it. This repetition hides what each benchmark measures, and lets a figure and its comparison drift onto different draw counts. State the setup, the timing and the comparison once, while keeping the benchmark names, the measured work and the reported counters as they are.

The benchmarks of the decade views share one shape. Each takes a reference from completo(), converts state.range(0), in all but BM_AnaliticaStampa to an int called N, and runs a `for (auto _ : state)` loop around a single piece of work. BM_Sintetica, BM_AnaliticaCifre, BM_AnaliticaLetterale and BM_PagineAnaliticheLetterale contain nothing else, so in those functions most of the lines are setup and only one or two say what is measured.

The benchmarks that report vs_literal repeat more than that. BM_Analitica, BM_AnaliticaTabella and BM_AnaliticaStampa each name a lambda proprio, loop over it, and then hand it to controLetterale together with a second lambda that calls analiticaLetterale. That second lambda has the same meaning in all three. The Letterale parameter of controLetterale therefore offers a choice that no caller uses, since the comparison is always with the plain loop of the analitica view.

The real weakness is that nothing ties the two sides of the comparison to the same draw count. In BM_AnaliticaStampa the model gets its count as text through Edit1, while the plain loop gets it from a separate static_cast of state.range(0) inside the comparison lambda. The two agree today, but only because both expressions were written consistently. If someone changes one of them, vs_literal becomes a ratio between different amounts of work, and nothing in the output reveals it.

I put the shared shape into two function templates. cronometra fetches the archive, converts the argument and runs the timed loop, calling misura(a, N) on each iteration. cronometraControLetterale calls cronometra first and then does the alternating comparison, passing the same a and N to the measured work and to analiticaLetterale. Most of these benchmarks then consist of a call and a lambda that holds the work itself.

A smaller step would be a helper that only converts the argument. It would shorten one line per benchmark and leave the loop and the comparison lambda repeated, which is where the drift can occur. A benchmark::Fixture would be another way, but it would change how the benchmarks are declared and probably the names they print, and those names matter to anyone who filters by them. Plain templates leave every BM_ function with its present name and signature.

Passing a and N as arguments, instead of letting each lambda capture them, is deliberate. Most of the lambdas then need no capture at all, and analiticaLetterale already has exactly the signature (const arch::Archivio&, int). It can be passed directly to cronometra in BM_AnaliticaLetterale and to tempo in the comparison. For that, its definition has to stand above the comparison template, because a template body looks up a name with no dependent arguments where the template is defined.

Take BM_AnaliticaTabella with an argument of 90. At present N becomes 90, the loop runs decine::Griglia2 over decine::calcolaAnalitica(a, a.TotEst, 90, 1), and the comparison lambda runs letterale::Griglia2(a, a.TotEst, 90, 1). With the templates, cronometra converts the same 90 and calls the lambda with it, and cronometraControLetterale then gives 90 to that lambda and to analiticaLetterale. Both sides do the same calls with the same values as before, so vs_literal keeps its meaning: above 1, the program's own code is faster.

BM_AnaliticaStampa is the one that does not fit perfectly. With an argument of 5, Edit1 is set to "5" and the model is prepared before any timing, so its lambda has no use for the archive and count it receives. I leave both parameters unnamed there. The model still reads its count from Edit1, but the plain loop now gets its 5 from the shared conversion instead of a cast written inside this function. The variable tenuti is still captured by reference, so held_MB is read after the comparison, as it is now.

The timed region needs care, because a benchmark must not start measuring its own setup. Google Benchmark starts the timer when the range loop over state begins, and in cronometra the calls to completo() and state.range(0) both come before that loop. The comparison also stays outside the timed loop, because it starts only once cronometra has returned. The second call to completo() in cronometraControLetterale only returns the reference again, since archivioReale loads the full archive once per program. Calling a lambda through a template parameter adds no type erasure, which std::function would.

BM_PagineAnalitiche has one small difference in order. It creates its temporary folder first and cronometra then asks for the archive, whereas today the archive is fetched before the folder exists. Both steps still come before the first timed iteration, and the folder is still removed after the loop. The only visible effect would be an empty folder left behind if loading the archive failed in that benchmark, and a failure inside the timed loop already leaves the folder today. I accept that rather than keep a separate copy of the loop for this case.

The comment on controLetterale has to change with the code. It speaks of each figure against its own plain loop, but the template now compares only with the plain loop of the analitica view, so the comment should say so and also mention the timing that comes first. The conditions of the comparison loop stay as they are: at most 40 rounds, at least 3, and no new round after the third once half a second has been spent.

No new unit test seems useful, because these functions produce timings and not results. What deserves a check is that the program builds without warnings about the unnamed parameters, that the list of benchmark names is identical, and that vs_literal still appears for BM_Analitica, BM_AnaliticaTabella and BM_AnaliticaStampa, with held_MB on the last of them. Timings before and after should agree within the usual noise, and a clear shift in one benchmark would mean that some setup had slipped into the loop.

@@ -36,19 +36,35 @@
     return arch::archivioReale(true);
 }
 
-// Each figure against its plain loop in the same run: the two run in turn, and the ratio of
-// their fastest runs is the counter vs_literal (above 1: faster than the plain loop).
-template <class Proprio, class Letterale>
-void controLetterale(benchmark::State& state, Proprio&& proprio, Letterale&& letterale) {
+// Times misura(a, N): a the full archive, N the draws to examine, the benchmark's argument.
+template <class Misura>
+void cronometra(benchmark::State& state, Misura&& misura) {
+    const arch::Archivio& a = completo();
+    const int N = static_cast<int>(state.range(0));
+    for (auto _ : state) misura(a, N);
+}
+
+void analiticaLetterale(const arch::Archivio& a, int N) {
+    benchmark::DoNotOptimize(letterale::Griglia2(a, a.TotEst, N, 1));
+}
+
+// As cronometra, then misura against the plain loop of the analitica view in the same run: the
+// two run in turn on the same draws, and the ratio of their fastest runs is the counter
+// vs_literal (above 1: faster than the plain loop).
+template <class Misura>
+void cronometraControLetterale(benchmark::State& state, Misura&& misura) {
+    cronometra(state, misura);
+    const arch::Archivio& a = completo();
+    const int N = static_cast<int>(state.range(0));
     using Orologio = std::chrono::steady_clock;
-    auto tempo = [](auto& f) {
+    auto tempo = [&](auto& f) {
         const auto t0 = Orologio::now();
-        f();
+        f(a, N);
         return std::chrono::duration<double>(Orologio::now() - t0).count();
     };
     double p = 1e9, l = 1e9, speso = 0;
     for (int volta = 0; volta < 40 && (volta < 3 || speso < 0.5); ++volta) {
-        const double tp = tempo(proprio), tl = tempo(letterale);
+        const double tp = tempo(misura), tl = tempo(analiticaLetterale);
         p = std::min(p, tp);
         l = std::min(l, tl);
         speso += tp + tl;
@@ -57,48 +73,36 @@
 }
 
 void BM_Sintetica(benchmark::State& state) {
-    const arch::Archivio& a = completo();
-    const int N = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(decine::Griglia1(a, a.TotEst, N));
-}
-
-void analiticaLetterale(const arch::Archivio& a, int N) {
-    benchmark::DoNotOptimize(letterale::Griglia2(a, a.TotEst, N, 1));
+    cronometra(state, [](const arch::Archivio& a, int N) {
+        benchmark::DoNotOptimize(decine::Griglia1(a, a.TotEst, N));
+    });
 }
 
 // The analitica view as the window shows it: the figures, then every cell of the grid read once
 // (as scrolling through the whole grid would read them).
 void BM_Analitica(benchmark::State& state) {
-    const arch::Archivio& a = completo();
-    const int N = static_cast<int>(state.range(0));
-    auto proprio = [&] {
+    cronometraControLetterale(state, [](const arch::Archivio& a, int N) {
         decine::Analitica an = decine::calcolaAnalitica(a, a.TotEst, N, 1);
         std::size_t lunghezza = 0;
         for (int row = 0; row < decine::righeGriglia2(an); ++row)
             for (int col = 0; col < decine::kColonneAnalitica; ++col)
                 lunghezza += decine::cellaGriglia2(a, an, col, row).size();
         benchmark::DoNotOptimize(lunghezza);
-    };
-    for (auto _ : state) proprio();
-    controLetterale(state, proprio, [&] { analiticaLetterale(a, N); });
+    });
 }
 
 // The figures alone: what a change of draw, count or wheel computes before the grid is drawn.
 void BM_AnaliticaCifre(benchmark::State& state) {
-    const arch::Archivio& a = completo();
-    const int N = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(decine::calcolaAnalitica(a, a.TotEst, N, 1));
+    cronometra(state, [](const arch::Archivio& a, int N) {
+        benchmark::DoNotOptimize(decine::calcolaAnalitica(a, a.TotEst, N, 1));
+    });
 }
 
 // The whole grid as one table of cells (the text print of --print and the tests).
 void BM_AnaliticaTabella(benchmark::State& state) {
-    const arch::Archivio& a = completo();
-    const int N = static_cast<int>(state.range(0));
-    auto proprio = [&] {
+    cronometraControLetterale(state, [](const arch::Archivio& a, int N) {
         benchmark::DoNotOptimize(decine::Griglia2(a, decine::calcolaAnalitica(a, a.TotEst, N, 1)));
-    };
-    for (auto _ : state) proprio();
-    controLetterale(state, proprio, [&] { analiticaLetterale(a, N); });
+    });
 }
 
 // What a table of cells keeps in memory.
@@ -124,7 +128,7 @@
     plat::CellReportHost& host = m.frReport2();
     plat::ReportTemplate vuoto;  // the table alone, without the template's objects
     double tenuti = 0;
-    auto proprio = [&] {
+    cronometraControLetterale(state, [&](const arch::Archivio&, int) {
         m.btnStampaClick();
         host.begin(vuoto);
         std::size_t lunghezza = 0;
@@ -141,40 +145,32 @@
         tenuti = megabyte(host.band("Band5").cells());
         m.fineStampa();
         benchmark::DoNotOptimize(lunghezza);
-    };
-    for (auto _ : state) proprio();
-    controLetterale(state, proprio,
-                    [&] { analiticaLetterale(a, static_cast<int>(state.range(0))); });
+    });
     state.counters["held_MB"] = tenuti;
 }
 
 void BM_AnaliticaLetterale(benchmark::State& state) {
-    const arch::Archivio& a = completo();
-    const int N = static_cast<int>(state.range(0));
-    for (auto _ : state) analiticaLetterale(a, N);
+    cronometra(state, analiticaLetterale);
 }
 
 // The eleven analitica pages written into a folder.
 void BM_PagineAnalitiche(benchmark::State& state) {
-    const arch::Archivio& a = completo();
-    const int N = static_cast<int>(state.range(0));
     const auto dir = std::filesystem::temp_directory_path() /
                      (std::string("decades_bench_") += std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string MyDir = dir.string() + "/";
-    for (auto _ : state) {
+    cronometra(state, [&](const arch::Archivio& a, int N) {
         benchmark::DoNotOptimize(decine::ScriviPagineAnalitica(MyDir, a, a.TotEst, N));
-    }
+    });
     std::filesystem::remove_all(dir);
 }
 
 // The grids of the eleven wheels from the plain loops, which the pages would be written from.
 void BM_PagineAnaliticheLetterale(benchmark::State& state) {
-    const arch::Archivio& a = completo();
-    const int N = static_cast<int>(state.range(0));
-    for (auto _ : state)
+    cronometra(state, [](const arch::Archivio& a, int N) {
         for (int w = 1; w <= 11; ++w)
             benchmark::DoNotOptimize(letterale::Griglia2(a, a.TotEst, N, w));
+    });
 }
 
 void BM_Distanze(benchmark::State& state) {
